The scripted proxy in the proxy tests answers whatever arrives and throws away what the client sent. A client that put the manifest's path or the server's login into its CONNECT request would therefore still pass the scripted cases, which look at the failure text alone.

I would like those cases to check as well that the proxy is asked for the tunnel to the server and is told neither the path nor the server's login. There should also be a case where the scripted proxy grants the tunnel, showing that the client's first byte inside it belongs to TLS.

ScriptedProxy collects the client's bytes in a string called request that is local to the thread's lambda. The string has one use: the loop searches it for the blank line that ends the headers. Once the answer is sent, the lambda returns and the string is gone. The test around it can therefore compare only the failure text, and that text depends on the proxy's answer, not on what the client asked.

Take the case that answers "HTTP/1.1 502 Bad Gateway". Today it passes when the failure contains "zu. Antwort: HTTP/1.1 502 Bad Gateway". If the client had sent "CONNECT 127.0.0.1:8443 HTTP/1.1" followed by an Authorization field meant for the server, the failure would read the same and the case would still pass. With the request kept, that input fails the new check on Authorization, while a plain CONNECT with only proxy fields passes. The transport's own description says that a proxy sees no more than the server's name and port, so the expectation describes intended behaviour.

The smallest way to get at the bytes is to let the thread append to a member, FRequest, instead of a local. The test must then not read the member while the thread may still write it. A mutex would prevent the data race but would not tell the test that the request is complete. Joining the thread does both, so Request() ends the thread first and then returns the string. The destructor already holds the right sequence of shutdown, close and join, so I move it into Finish(), which both of them call. A joinable() check makes the second call harmless; without it the destructor would join a thread that has already been joined, which throws.

Joining early is safe in the existing cases. GetThrough returns only after the client has failed, and each of those failures comes from the scripted answer or from the closed connection, both of which follow the reading of the request. If a client never connected at all, the shutdown would release accept, FRequest would stay empty, and the check on the CONNECT line would fail instead of hanging.

The granted tunnel needs a little more. After a 200 the client starts its TLS handshake, but the present thread closes right after sending, so those bytes are never read. Reading on after every answer is no solution: the cases with "HTTP/1.1 200" and with the empty answer depend on the proxy closing, and a proxy that waited for more would leave both sides waiting for each other. I therefore make it a constructor argument, readsOn, which defaults to false, so the five existing cases keep their sequence. With it set, the thread does one recv after the answer and then closes.

One recv is enough for what I want to assert. It returns at least one byte if the client sends anything, and the first byte of a TLS handshake record is 0x16. I do not assert a length or parse the ClientHello, because that would tie the test to the TLS library's choices. An empty result has to stop the test before front() is called, hence an ASSERT there. The download itself must fail, since the proxy closes in the middle of the handshake; I check only that there is a failure, because its wording is probably shaped by the TLS library and by how the connection ends.

For the request I pin three things: it begins with the CONNECT line for the nginx server's port, it does not contain install.ini, and it has no Authorization field. The search for that field includes the preceding line break, because the route carries a login for the proxy and Proxy-Authorization contains the same word. I leave the proxy's own login field unasserted here, since whether it goes out with the first CONNECT still has to be checked in the transport.

The comment on the thread says that it closes after sending, which is no longer the whole story once readsOn is set, so it has to mention the extra read. The comment about releasing accept moves along with the code it explains. The checks on the failure texts stay as they are.

@@ -168,7 +168,10 @@
 // A proxy scripted byte for byte: one answer to whatever arrives, then the connection ends.
 class ScriptedProxy {
 public:
-    explicit ScriptedProxy(std::string answer) : FAnswer(std::move(answer)) {
+    // With `readsOn` it takes once more what the client sends after the answer: the first bytes
+    // inside a tunnel it has granted.
+    explicit ScriptedProxy(std::string answer, bool readsOn = false)
+        : FAnswer(std::move(answer)), FReadsOn(readsOn) {
         // The zeroed sockaddr leaves sin_port at 0, so the kernel picks a free loopback port;
         // getsockname then reads that port back into FPort.
         FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -181,28 +184,35 @@
         FPort = ntohs(address.sin_port);
         ::listen(FListen, 4);
         // The thread serves exactly one connection. It reads until a blank line ends the headers
-        // or the peer closes, then sends the scripted answer whatever the request was, and closes.
-        // If accept fails, the thread just returns.
+        // or the peer closes, then sends the scripted answer whatever the request was, reads once
+        // more if it was told to, and closes. If accept fails, the thread just returns.
         FThread = std::thread([this] {
             int client = ::accept(FListen, nullptr, nullptr);
             if (client < 0) return;
             char buffer[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (FRequest.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
+                FRequest.append(buffer, static_cast<size_t>(n));
             }
             ::send(client, FAnswer.data(), FAnswer.size(), MSG_NOSIGNAL);
+            if (FReadsOn) {
+                ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n > 0) FTunnelled.assign(buffer, static_cast<size_t>(n));
+            }
             ::close(client);
         });
     }
-    // Shutting down the listening socket lets a thread still blocked in accept return, so that
-    // join can finish.
-    ~ScriptedProxy() {
-        ::shutdown(FListen, SHUT_RDWR);
-        ::close(FListen);
-        FThread.join();
+    ~ScriptedProxy() { Finish(); }
+    // What the client sent before the answer, and after it. Both end the thread first, so they
+    // are for after the client's attempt.
+    const std::string& Request() {
+        Finish();
+        return FRequest;
+    }
+    const std::string& Tunnelled() {
+        Finish();
+        return FTunnelled;
     }
     // The route carries credentials so the client has a Basic login to offer; the 407 case then
     // shows a proxy that wants other schemes.
@@ -222,7 +232,20 @@
     std::string FAnswer;
     int FListen = -1;
     int FPort = 0;
+    bool FReadsOn;
+    // Written by the thread, read only once it has been joined.
+    std::string FRequest;
+    std::string FTunnelled;
     std::thread FThread;
+
+    // Shutting down the listening socket lets a thread still blocked in accept return, so that
+    // join can finish. A second call does nothing.
+    void Finish() {
+        if (!FThread.joinable()) return;
+        ::shutdown(FListen, SHUT_RDWR);
+        ::close(FListen);
+        FThread.join();
+    }
 };
 
 TEST_F(ProxyTest, AnswersToConnectThatEndTheConnectionClearly) {
@@ -247,7 +270,25 @@
         ScriptedProxy proxy(c.Answer);
         const std::string failure = GetThrough(proxy.Route(), Manifest());
         EXPECT_NE(failure.find(c.Failure), std::string::npos) << failure;
-    }
+        // The proxy was asked for the tunnel and told neither the path nor the server's login. The
+        // line break keeps Proxy-Authorization, which is meant for the proxy, out of the search.
+        const std::string& request = proxy.Request();
+        EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:" + std::to_string(FServer->Port()) + " HTTP/1.1\r\n", 0),
+                  0u)
+            << request;
+        EXPECT_EQ(request.find("install.ini"), std::string::npos) << request;
+        EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << request;
+    }
+}
+
+TEST_F(ProxyTest, AGrantedTunnelCarriesTlsFromItsFirstByte) {
+    ScriptedProxy proxy("HTTP/1.1 200 Connection established\r\n\r\n", true);
+    // The proxy closes in the middle of the handshake, so the download cannot succeed.
+    EXPECT_NE(GetThrough(proxy.Route(), Manifest()), "");
+    const std::string& tunnelled = proxy.Tunnelled();
+    ASSERT_FALSE(tunnelled.empty());
+    EXPECT_EQ(tunnelled.front(), '\x16'); // the type of a TLS handshake record
+    EXPECT_EQ(tunnelled.find("install.ini"), std::string::npos);
 }
 
 // --- the package source: where the route comes from, and the log ----------------------
